The hostile-input tests only ever read streams through `Decode`. `Decoder::Skip` consumes the same untrusted bytes when a value is thrown away, and none of these tests calls it. We want skipping held to similar standards. It should stay in step with the stream, so that a value after a skipped one still decodes. Streams that are cut short or damaged should be reported with a clear error. Very deep nesting should be refused, and randomly edited fixtures should never crash it. All existing checks must stay as they are.

`FirstError` is the function through which these tests read a stream to its end. It builds one `Decoder`, declares a `T v` in each round and calls `dec.Decode(&v)`. It turns a clean end into an empty string and any other failure into its message. The call to `Decode` is fixed inside the loop, so whatever goes through this function exercises decoding into a known C++ type and nothing else.

`Decoder` has a second way to consume a value, `Skip`, which reads the next value and throws it away. The bytes it reads are just as untrusted as those `Decode` reads, and a mistake there can be as serious: a crash, a hang, or a reader that loses its place in the stream. Decoding does skip unknown fields, as the recursive case with `Named` shows. However, that starts from a record the receiver knows, whereas `Skip` starts at the value itself with no local type at all.

The loop in `FirstError` is worth keeping in one place. It has two details that are easy to get wrong in a copy: the bound of 1000 rounds, and the check for `IsEndOfStream` before the general error check. I therefore let the loop take the reading step as a callable, in a template named `FirstErrorOf`. `FirstError<T>` keeps its signature and its default options and passes a lambda that decodes a `T`. `FirstSkipError` passes a lambda that calls `Skip`. Existing calls compile as before and get the same strings.

I consider a marker type passed as `T`, with a compile-time branch in the loop, but reject it. `FirstError<T>` promises to decode `T` values, and a type that means "do not decode" would bend that promise. A boolean parameter is no better, because a caller who wants to skip would still have to name a `T` that goes unused. Two named functions over one loop say plainly which operation a test is about.

`FirstSkipError` takes no options. Its uses in these tests all want the default limits, the depth limit included, so a parameter would have no user. If a later case needs tighter limits, `FirstErrorOf` already accepts them.

The most basic property is that skipping stays in step. I build a small stream by hand: one definition of a struct with a `Name` field, then two values holding "one" and "two". One decoder skips the first value and decodes the second into `Named`, which must yield "two". That fails if `Skip` stops too early, reads too far, or forgets the definition that came before the skipped value. A further `Skip` must then report the end of the stream, which `FirstSkipError` also relies on to recognise a clean end.

Next come cuts. I shorten the same stream to every length from 1 byte up to the whole. Exactly two lengths end cleanly: the end of the first value and the end of the stream. The end of the definition is also a message boundary, but it has to be an error, because a definition announces a value that never arrives. For every cut I compare only whether the error text is empty with whether the cut is clean. The exact wording of a truncation is pinned separately.

Damage after a good value needs its own cases, since it shows that the decoder still checks what follows once it has skipped something. With the first value followed by the bytes `fe 01`, the length is announced as two bytes and only one is there, so the result must be "unexpected EOF". With `fc 40 00 00 01 00`, the claimed length is 0x40000001, one more than `kMaxMessageSize`, and the result must be "gob: invalid message length". Sending the same definition again must give "gob: duplicate type received", and a definition without any kind must name type 66.

I choose only errors that lie in message lengths or definitions. These are read before the value, so they should not depend on whether the value is decoded or discarded. Errors inside a value are different: a range check against a C++ type, for instance, has no counterpart when there is no such type. I do not want to demand that both operations fail with the same text there, so the table says in its comment what kind of damage it holds.

Deep nesting already has a suitable stream. `r` holds a struct type that contains itself, nested 100000 levels deep. Today `FirstError<Named>(r)` must give "gob: value nested too deeply", which covers the skipped field `X`. The new check passes the same `r` to `FirstSkipError` and expects the same text. Here the outermost struct is skipped as well, so the depth limit has to protect the stack without any decoded record around it. `GobOptions` describes `max_depth` as applying to skipped values too, so the expectation matches its stated meaning.

For random edits, each edited stream `m` now goes through both operations. The edits come from the shared generator, and skipping draws nothing from it, so the sequence of edited streams is unchanged. I count failures of `Skip` in their own variable, `skip_errors`. If they went into `errors`, the final check could pass on decoding failures alone, even if skipping accepted everything. The cost is one more pass over each edited stream, which seems reasonable for 20000 rounds per fixture.

I do not assert that the unedited fixtures skip without error. Some of them probably carry type definitions inside interface values, and how `Skip` walks through those still has to be checked before a test demands an exact outcome. The hand-made stream already pins a clean skip with contents that are plain to read. The introductory comment also has to change, because it says that an empty string means every value decoded, and with skipping it means that the stream was read to a clean end.

@@ -17,8 +17,9 @@
 // back. Small builders (hex bytes, integers, strings, length-prefixed messages, type definitions)
 // assemble streams by hand, so a test can hold bytes the real encoder would not write. FirstError
 // drives one Decoder over a stream and reduces the outcome to a string, with an empty one meaning
-// that every value decoded. The tests cover hand-made streams with exact messages, nesting beyond
-// the depth limit, fixtures cut at each length, and fixtures with random edits.
+// that the stream was read to a clean end; FirstSkipError does the same while throwing the values
+// away. The tests cover hand-made streams with exact messages, nesting beyond the depth limit,
+// skipped values, fixtures cut at each length, and fixtures with random edits.
 std::string Bytes(std::string_view hex) {
   std::string out;
   for (size_t i = 0; i < hex.size();) {
@@ -75,22 +76,37 @@
              std::string(2, '\0'));
 }
 
-// Decodes `data` as `T` values until the stream ends or fails; returns the
-// first error's text ("" when every value decoded).
-template <class T>
-std::string FirstError(const std::string& data, const GobOptions& options = {}) {
+// Calls `next` on one decoder over `data` until the stream ends or a call
+// fails; returns the first error's text ("" when the stream ended cleanly).
+template <class Next>
+std::string FirstErrorOf(const std::string& data, const GobOptions& options, Next next) {
   Decoder dec(data, options);
   // The bound turns a decoder that keeps producing values without consuming input into a failed
   // comparison instead of a hang.
   for (int i = 0; i < 1000; ++i) {
-    T v;
-    base::Status st = dec.Decode(&v);
+    base::Status st = next(dec);
     // The end of the stream also arrives as a status, so it has to be recognised before the
     // general error check or a clean end would be reported as a failure.
     if (IsEndOfStream(st)) return "";
     if (!st.ok()) return st.message();
   }
   return "too many values";
+}
+
+// Decodes `data` as `T` values; returns the first error's text ("" when every
+// value decoded).
+template <class T>
+std::string FirstError(const std::string& data, const GobOptions& options = {}) {
+  return FirstErrorOf(data, options, [](Decoder& dec) {
+    T v;
+    return dec.Decode(&v);
+  });
+}
+
+// Throws the values of `data` away one by one; returns the first error's text
+// ("" when every value was skipped).
+std::string FirstSkipError(const std::string& data) {
+  return FirstErrorOf(data, {}, [](Decoder& dec) { return dec.Skip(); });
 }
 
 TEST(GobHostile, CraftedStreamsFailWithAClearError) {
@@ -217,6 +233,45 @@
   // One zero closes each of the 100000 inner structs and one more closes the outermost.
   r += Msg(value + std::string(100001, '\0'));
   EXPECT_EQ(FirstError<Named>(r), "gob: value nested too deeply");
+  // The same holds when the whole value is skipped, not just one field of it.
+  EXPECT_EQ(FirstSkipError(r), "gob: value nested too deeply");
+}
+
+TEST(GobHostile, SkippingStaysInStepAndReportsDamage) {
+  const std::string def = StructDef(65, "R", {{"Name", 6}});
+  const std::string one = Msg(Int(65) + "\x01" + Str("one") + '\0');
+  const std::string two = Msg(Int(65) + "\x01" + Str("two") + '\0');
+  const std::string gob = def + one + two;
+
+  // The definition read on the way to the skipped value still serves the next one.
+  Decoder dec(gob);
+  ASSERT_TRUE(dec.Skip().ok());
+  Named v;
+  ASSERT_TRUE(dec.Decode(&v).ok());
+  EXPECT_EQ(v.Name, "two");
+  EXPECT_TRUE(IsEndOfStream(dec.Skip()));
+
+  // Only the ends of the two values are clean ends. The end of the definition is a message
+  // boundary too, but a value has to follow it.
+  for (size_t n = 1; n <= gob.size(); ++n) {
+    bool clean = n == def.size() + one.size() || n == gob.size();
+    EXPECT_EQ(FirstSkipError(gob.substr(0, n)).empty(), clean) << "cut at " << n;
+  }
+
+  // Damage in the message lengths and definitions that follow a skipped value.
+  struct Case {
+    const char* what;
+    std::string data;
+    std::string error;
+  } cases[] = {
+      {"a cut length", Bytes("fe 01"), "unexpected EOF"},
+      {"a message beyond the limit", Bytes("fc 40 00 00 01 00"), "gob: invalid message length"},
+      {"a type id defined twice", def, "gob: duplicate type received"},
+      {"a definition of no kind", Msg(Int(-66) + '\0'), "gob: bad definition of type 66"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FirstSkipError(def + one + c.data), c.error) << c.what;
+  }
 }
 
 // The messages of a stream, split by their length prefixes.
@@ -293,6 +348,7 @@
   // for those that follow.
   std::mt19937 rng(20240601);
   int errors = 0;
+  int skip_errors = 0;
   for (const StreamCase& c : StreamCases()) {
     const std::string gob = test::ReadFile(test::FixtureDir() + "/" + c.fixture);
     for (int round = 0; round < 20000; ++round) {
@@ -323,11 +379,13 @@
       // An edited stream may still be valid, for example when only text inside a string changed,
       // so errors are counted rather than required each time.
       errors += c.decode(m) != "";
+      skip_errors += FirstSkipError(m) != "";
     }
   }
   // Fails if the edits never reach the decoder's checks, which would leave the loop testing
   // nothing.
   EXPECT_GT(errors, 0);
+  EXPECT_GT(skip_errors, 0);
 }
 
 }  // namespace
